When a test fails, there is nothing left to look at. Every ScratchDir deletes its folder as it goes out of scope, and neither runner keeps the command that it ran. I want an opt-in way to keep this evidence. When the environment variable KORVANE_KEEP_SCRATCH names a folder, scratch folders should be made there, in-memory ones included, stay after the test, and have their paths printed to standard error. Each program run through RunPack or RunMeasuringMemory should be written to a transcript there, with its command and how it ended. Without the variable, or with it empty, nothing changes.

The destructor of ScratchDir calls remove_all on path_ unconditionally, so the folder is gone by the time a failure is read. A test that compares an installation folder with an expected one leaves its assertion message, but not the files behind that message. The only ways to keep them today are to stop the process in a debugger or to change the destructor locally.

The runners lose the other half of the evidence. RunPack builds its full command line in a local string, hands it to popen and returns only the status and the collected output. RunMeasuringMemory gets an argv and returns a status and a peak. In both cases the command is forgotten when the function returns, so a failed expectation on a status does not say what to run by hand.

Both gaps concern the same moment, so one option should cover both. Kept folders without the commands leave me guessing what was done to them, and commands without the folders refer to paths that no longer exist. I therefore let one environment variable, KORVANE_KEEP_SCRATCH, name a folder that receives the scratch folders and a transcript called runs.txt. An environment variable suits this code because RunPack already finds the program under test through KORVANE_PACK. It also means that no test and no declaration has to change.

I considered a plain on/off switch that leaves the folders where they are made today. That is weaker, because an in-memory ScratchDir lives in /dev/shm when that folder exists, and folders left there occupy memory until somebody removes them. The transcript would also need a location of its own. With a named folder, everything from a run is in one place, and deleting that place cleans it up.

It follows that kInMemory has to give way when the option is on. The where argument asks for /dev/shm so that tests which need no disk do not wait for its flushes, so it is a matter of speed and not of correctness. Such tests probably run slower with the option on, which is acceptable for a debugging aid. Whoever wants the speed back can name a folder below /dev/shm.

The value is read once and turned into an absolute path. Otherwise, a relative value would refer to a different folder if a test changed its working directory, and the paths in the transcript would depend on where they are read from. A function-local static does this. The ScratchDir constructor calls the function before it finishes, so the static string is initialized before the object is complete. It therefore outlives the object even when that object is itself static, and the destructor can safely read it.

An unset variable and an empty one both mean that the option is off. Treating an empty value as a path would be a trap, because a script that clears the variable by assigning an empty string would suddenly leave folders behind. In the off state, the constructor keeps its present choice between /dev/shm and the temporary folder, and the destructor still removes everything.

Take a ScratchDir made with kInMemory on a machine that has /dev/shm. Today its pattern is /dev/shm/korvane-test-XXXXXX, mkdtemp fills in the six X's, and the folder disappears with the object. With KORVANE_KEEP_SCRATCH set to /tmp/keep, the pattern becomes /tmp/keep/korvane-test-XXXXXX, the constructor prints the finished path to standard error, and the destructor returns before remove_all. I print in the constructor and not in the destructor so that the path is also known when the test process aborts halfway.

For RunPack, take the arguments verify x.dat with KORVANE_PACK unset, and suppose that the tool prints one line and exits with 1. Today the caller gets status 1 and that line, and nothing else remains. With the option on, the caller gets the same PackRun, and runs.txt gains an entry with "$ korvane-pack verify x.dat 2>&1", the printed line, and "[exit code 1]". A shell that was ended by a signal has status -1 in PackRun, and the entry says "did not exit" for it. If popen fails, the entry says "not started".

RunMeasuringMemory has an argument vector instead of a command string, so its entry has to quote every word with ShellQuote to be usable in a shell. When output is not null, the entry also shows the redirection to that file, since the program's text is there and not in the transcript. The ending carries the status and the peak in KiB, so a child that was killed by signal 9 reads as "status 137". A failed fork and a failed wait both return -1 today, and the transcript can tell them apart.

The measurement itself must not be disturbed. I write the entry after wait4 has returned and build the command text only at that point, so nothing extra is allocated in the parent before the fork for this purpose. With the option off, the helper returns before it quotes anything.

Several test programs may run in parallel with the same folder, so they may append to the same transcript. I put each entry together in one string and write it to a descriptor opened with O_APPEND, which normally keeps the entries whole. A stdio stream would split a long output at its buffer boundaries. The loop around write is there for interrupted and short writes.

Failures need two different answers. If the named folder cannot be made, the ScratchDir constructor throws, as it already does when mkdtemp fails, because a test cannot run without its folder. A transcript that cannot be written must not change the result of a test, so that case only prints a line to standard error. RunPack may also be called before any ScratchDir exists, so the transcript code makes the folder itself when it is missing.

A check of this option has to set the variable before the process first uses these helpers, because the value is read only once. It should pin down that the folder survives the object, that kInMemory lands in the named folder too, and that a run appears with its command and ending. It should also confirm that an empty value still removes the folder. One limit remains: a kept folder shows the state at the end of the test, so repeating a command from the transcript starts from that state and not from the one the command first met.

@@ -4,6 +4,9 @@
  * SnapshotFolder's map with the one it expects. PutFolder writes the same kind of map that
  * SnapshotFolder returns. Hex and ScratchDir throw when they cannot deliver, while the runners
  * report a failed start as a status and PutFolder returns false.
+ *
+ * To look into a failure, set KORVANE_KEEP_SCRATCH to a folder (made if missing): every ScratchDir
+ * is then made in it and stays there, and the runners add each run to its runs.txt.
  */
 #include "tests/test_util.h"
 
@@ -22,6 +25,60 @@
 #include "tools/file_io.h"
 #include "tools/host.h"
 #include "update/update_journal.h"
+
+namespace {
+
+// The folder that KORVANE_KEEP_SCRATCH names, as an absolute path, or "" when the variable is unset
+// or empty. Read once, so that a later change of the working folder does not move it.
+const std::string& KeepFolder() {
+  static const std::string folder = [] {
+    const char* named = getenv("KORVANE_KEEP_SCRATCH");
+    if (named == nullptr || *named == '\0') return std::string();
+    return std::filesystem::absolute(named).string();
+  }();
+  return folder;
+}
+
+// Adds one run to the transcript in the kept folder: the command as the shell takes it, what it
+// printed and how it ended. Does nothing when no folder is kept. A transcript that cannot be
+// written must not change a test's result, so that only gives a line on standard error.
+void RecordRun(const std::string& command, const std::string& out, const std::string& ending) {
+  if (KeepFolder().empty()) return;
+  std::error_code ignored;
+  // A run may come before the first ScratchDir, which would have made the folder.
+  std::filesystem::create_directories(KeepFolder(), ignored);
+  const std::string path = KeepFolder() + "/runs.txt";
+  std::string entry = "$ " + command + "\n" + out;
+  if (entry.back() != '\n') entry += '\n';
+  entry += "[" + ending + "]\n\n";
+  // Test programs that run side by side share the file: O_APPEND and one write for the whole entry
+  // keep their entries apart.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  size_t done = 0;
+  while (fd >= 0 && done < entry.size()) {
+    const ssize_t n = write(fd, entry.data() + done, entry.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  if (fd >= 0) close(fd);
+  if (done < entry.size()) fprintf(stderr, "%s: a run could not be recorded in full\n", path.c_str());
+}
+
+// RecordRun for a program started from `argv`, each word quoted so that the line can be pasted into
+// a shell. What it printed is in `output`, or went to the test's own output when that is null.
+void RecordMeasuredRun(char* const* argv, const char* output, const std::string& ending) {
+  if (KeepFolder().empty()) return;
+  std::string command;
+  for (char* const* word = argv; *word != nullptr; ++word) {
+    if (!command.empty()) command += ' ';
+    command += ShellQuote(*word);
+  }
+  if (output != nullptr) command += " > " + ShellQuote(output) + " 2>&1";
+  RecordRun(command, "", ending);
+}
+
+}  // namespace
 
 std::vector<uint8_t> Hex(const std::string& text) {
   std::vector<uint8_t> bytes;
@@ -51,18 +108,29 @@
 
 ScratchDir::ScratchDir(Where where) {
   std::error_code ignored;
-  // The error_code overload makes a missing /dev/shm count as false instead of throwing, so the
-  // folder falls back to the temporary one.
-  const std::filesystem::path base = where == kInMemory && std::filesystem::is_directory("/dev/shm", ignored)
-                                         ? std::filesystem::path("/dev/shm")
-                                         : std::filesystem::temp_directory_path();
+  const bool keep = !KeepFolder().empty();
+  std::filesystem::path base;
+  if (keep) {
+    // This holds for kInMemory too: a folder that stays should not fill /dev/shm unasked.
+    base = KeepFolder();
+    std::filesystem::create_directories(base);
+  } else if (where == kInMemory && std::filesystem::is_directory("/dev/shm", ignored)) {
+    // The error_code overload makes a missing /dev/shm count as false instead of throwing, so the
+    // folder falls back to the temporary one.
+    base = "/dev/shm";
+  } else {
+    base = std::filesystem::temp_directory_path();
+  }
   std::string pattern = (base / "korvane-test-XXXXXX").string();
   // mkdtemp overwrites the X's in place, so it needs the string's own writable buffer.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  // Told now and not at the end, so that the path is known even when the test aborts.
+  if (keep) fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
 }
 
 ScratchDir::~ScratchDir() {
+  if (!KeepFolder().empty()) return;
   std::error_code ignored;
   // A destructor must not throw, so a failed removal is dropped.
   std::filesystem::remove_all(path_, ignored);
@@ -73,19 +141,26 @@
   const std::string command = std::string(pack ? pack : "korvane-pack") + " " + args + " 2>&1";
   PackRun run{-1, ""};
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  if (pipe == nullptr) {
+    RecordRun(command, "", "not started");
+    return run;
+  }
   std::array<char, 4096> chunk;
   size_t n;
   while ((n = fread(chunk.data(), 1, chunk.size(), pipe)) > 0) run.out.append(chunk.data(), n);
   const int status = pclose(pipe);
   // This is the shell's exit code: a program that it cannot find gives 127, not -1.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  RecordRun(command, run.out, run.status < 0 ? "did not exit" : "exit code " + std::to_string(run.status));
   return run;
 }
 
 MeasuredRun RunMeasuringMemory(char* const* argv, const char* output) {
   const pid_t child = fork();
-  if (child < 0) return {-1, 0};
+  if (child < 0) {
+    RecordMeasuredRun(argv, output, "not started");
+    return {-1, 0};
+  }
   if (child == 0) {
     if (output != nullptr) {
       const int fd = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -104,9 +179,15 @@
   // wait4 gives the usage of this one child; a signal that interrupts the wait only restarts it.
   while ((waited = wait4(child, &status, 0, &usage)) < 0 && errno == EINTR) {
   }
-  if (waited != child) return {-1, 0};
+  if (waited != child) {
+    RecordMeasuredRun(argv, output, "could not be waited for");
+    return {-1, 0};
+  }
   // A child ended by signal 9 gives 137.
-  return {WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status), usage.ru_maxrss};
+  const MeasuredRun run = {WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status), usage.ru_maxrss};
+  RecordMeasuredRun(argv, output,
+                    "status " + std::to_string(run.status) + ", peak " + std::to_string(run.peakKib) + " KiB");
+  return run;
 }
 
 std::string ShellQuote(const std::string& word) {
